Several page helpers answer with a default and leave no trace when something goes wrong. `hLeadingNumber` and `hEntryNumber` give 0 for a number they cannot use, `hListSelect` ignores a position the box refuses, `hBrowseFile` returns "" for any error, and `hFonts` keeps an empty font list. A wrong setting or an empty font box is therefore hard to trace back. In these cases we want a line on standard error that names the function and the cause; for the file dialog it should also say how far the call got, cancelling included. Results must stay the same, and nothing may appear on screen.

The helpers in question share one habit: when something fails, they hand back a value that also has an ordinary meaning. A 0 from `hEntryNumber` may be the number of a real entry, an "" from `hBrowseFile` may be a cancelled dialog, and an empty collection from `hFonts` looks like a screen without fonts. Property pages use these answers directly, so the first visible symptom is probably a wrong setting somewhere else, with nothing that points back to the cause.

The defaults themselves are sensible, and I do not want to touch them. Raising an error instead would break the pages, which pass no error handling for these cases as far as I can infer, and `hBrowseFile` is documented as never raising. An error box through `hShowError` is also wrong, because `hBrowseFile` is documented as showing nothing of its own. What is missing is a side channel for the developer, and standard error is the simplest one that needs no other file.

I put one small writer, `writeDiagnostic`, into an unnamed namespace inside `zrv::kavrin`, ahead of `mdl_Tools`. Placed there, it can be called from both `mdl_Tools` and `mdl_Screen` without a qualifier, and it stays private to this source file. It builds the whole line first and hands it over in a single `fwrite`. The font list is per thread, so two threads may well report at the same time, and one call per line keeps their texts from being interleaved piece by piece.

In the `catch (const Error&)` blocks I also want the text of the error. Instead of relying on particular members of `Error`, I rethrow the current exception in a helper and catch it as `std::exception`, with a catch-all behind it. If `Error` derives from `std::exception`, which is probable, the line carries its `what()` text; otherwise it says "error without a text". The helper is valid only while an exception is being handled, because a bare `throw` outside a handler terminates the program, so its comment has to say so.

For `hEntryNumber`, take the input "3000000000". Its value is above 2147483647, so the present code returns 0 at the range test and says nothing. With the new lines it still returns 0, but first writes `PageTools.hEntryNumber: "3000000000" is beyond 2147483647 in magnitude; the answer is 0`. The bound is tested on `std::fabs(value)`, so "-2147483648" is refused as well although it would fit an `int32_t`. The wording "in magnitude" covers that input correctly, and I leave the bound alone since this is about reporting.

`hLeadingNumber` has its own silent 0, in the `value_or(0)` behind `numtext::parseInvariant`. By that point the text has at least one digit, since the `digits` test above has already returned for the rest. A refusal by the parser therefore means something unusual, probably a number too large for a double. I keep the parser's result in a variable, report when it holds no value, and return the same `value_or(0)`. The early return for a text without digits stays silent, because 0 is the documented answer there and not a failure.

A number refused by the parser may run to hundreds of digits, so quoting it whole would make the line unreadable. A second helper, `shownText`, puts the text in quotes and cuts it after 40 characters, with three dots to mark the cut. The two number functions do not report the same input twice: when the parser refuses, `hEntryNumber` receives 0, which passes its range test.

In `hListSelect` the quiet spot is the handler around the last `dispatch::let`, where the value is tried as a position. Suppose a box holds six entries numbered 0 to 5 and a page asks for 99. No number matches, the box refuses position 99, the handler swallows the error and the old selection remains. The new lines leave all of that as it is and write that no entry has the number 99 and that the box with 6 entries refuses it as a position, followed by the error's text. A value that the box accepts as a position produces no line, because that fallback is intended.

`hBrowseFile` needs more care, because its handler receives two very different things. `setCancelError(true)` makes cancelling raise an error, so an ordinary cancel arrives in the same place as a resource form that cannot be reached. I record the current step in a `const char*` declared outside the `try`, so that the handler can still read it. Only `ShowOpen` asks the user, so an error in either of the first two steps is certainly a failure.

For the third step I considered staying silent, since cancelling is normal use. However, that would also hide a real failure inside `ShowOpen`, and the handler does not look at the error number that would separate the two. So I report it too, with a step text that says cancelling ends there, and leave the error's text to tell the cases apart. The price is one line per cancelled dialog, which seems acceptable for a stream that the user does not see.

`hFonts` has two conditions worth a line. If `CreateCompatibleDC` returns 0, the enumeration runs with no device context, and today the only reaction is that `DeleteDC` is skipped. Separately, the collection may still be empty after the enumeration, and it is then cached for the rest of the thread, so later calls do not ask again. I report the second after the context has been released, so that an exception while building the text cannot leak it; in the first there is no context to release. The counter and the caching keep their order.

A test should pin down that the results do not move: 0 for "3000000000", an unchanged selection after a refused position, and "" after a cancel. It can also capture standard error and look for the function's name in the first two cases, and check that an ordinary entry such as "50: Versenkt" writes nothing. I would not compare the part taken from `what()`, because that wording belongs to the platform layer.

@@ -9,7 +9,10 @@
 #include "controls/foundation/PageTools.h"
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "controls/foundation/frm_ResourceControls.h"
@@ -21,6 +24,44 @@
 #include "platform/forms/CommonDialog.h"
 #include "platform/forms/MessageBox.h"
 #include "platform/forms/PictureBox.h"
+
+namespace zrv::kavrin {
+
+namespace {
+
+// Some functions below answer with a default (0, "", the old selection, an empty list) where others
+// would raise. The caller cannot tell such an answer from an ordinary one, so they leave a line on
+// stderr for the developer; the user sees nothing of it.
+void writeDiagnostic(const char* where, const std::string& what) {
+  // Written in one call, so that the lines of two threads do not run into each other.
+  const std::string line = "PageTools." + std::string(where) + ": " + what + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The text in quotes, cut after 40 characters: a number the parser refuses can have hundreds of
+// digits.
+std::string shownText(std::string_view text) {
+  constexpr size_t kShown = 40;
+  std::string shown = "\"" + std::string(text.substr(0, kShown));
+  if (text.size() > kShown) shown += "...";
+  return shown + "\"";
+}
+
+// The text of the error being handled. Only for use inside a catch block: without a current
+// exception the throw would end the program.
+std::string caughtErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "error without a text";
+  }
+}
+
+}  // namespace
+
+}  // namespace zrv::kavrin
 
 namespace zrv::kavrin::mdl_Tools {
 
@@ -112,14 +153,21 @@
   // A lone sign or point has the shape of a number but no digit; it counts as 0 without reaching
   // the parser.
   if (!digits) return 0;
-  return numtext::parseInvariant(t.substr(start, i - start)).value_or(0);
+  const std::string_view number = t.substr(start, i - start);
+  const auto value = numtext::parseInvariant(number);
+  if (!value.has_value())
+    writeDiagnostic("hLeadingNumber", "the parser refuses " + shownText(number) + "; the answer is 0");
+  return value.value_or(0);
 }
 
 int32_t hEntryNumber(const std::string& pEntry) {
   const double value = hLeadingNumber(pEntry);
   // Converting a double beyond the int32_t range is undefined in C++, so larger magnitudes give 0
   // instead.
-  if (std::fabs(value) > 2147483647.0) return 0;
+  if (std::fabs(value) > 2147483647.0) {
+    writeDiagnostic("hEntryNumber", shownText(pEntry) + " is beyond 2147483647 in magnitude; the answer is 0");
+    return 0;
+  }
   // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4.
   return static_cast<int32_t>(numtext::roundHalfEven(value));
 }
@@ -151,6 +199,9 @@
     dispatch::let(pList, "ListIndex", Variant(pValue));
   } catch (const Error&) {
     // A position outside the list keeps the selection.
+    writeDiagnostic("hListSelect", "no entry has the number " + std::to_string(pValue) + " and the box with " +
+                                       std::to_string(count) + " entries refuses it as a position: " +
+                                       caughtErrorText());
   }
 }
 
@@ -161,8 +212,11 @@
 }
 
 std::string hBrowseFile(const std::string& pFileName, const std::string& pTitle, const std::string& pFilter) {
+  // How far the call got, for the diagnostic line. Only the last step can be a cancel.
+  const char* step = "reaching the resource form";
   try {
     forms::CommonDialog& d = frm_ResourceControls::current()->cDlg();
+    step = "preparing the dialog";
     // Makes cancelling raise an error, which the catch turns into "". Without it a cancelled
     // dialog would return the preset pFileName as if it had been chosen.
     d.setCancelError(true);
@@ -170,9 +224,12 @@
     d.setDialogTitle(pTitle);
     d.setFilter(pFilter);
     d.setFilterIndex(0);
+    step = "showing the dialog (cancelling ends here)";
     d.ShowOpen();
     return d.FileName();
   } catch (const Error&) {
+    writeDiagnostic("hBrowseFile", "no file for " + shownText(pTitle) + ", ended while " + step + ": " +
+                                       caughtErrorText());
     return std::string();
   }
 }
@@ -205,8 +262,14 @@
     auto names = make<stavik::cls_Collection>();
     const gdi::HDC dc = gdi::CreateCompatibleDC(0);
     gdi::EnumFontFamiliesA(dc, nullptr, &addFace, reinterpret_cast<intptr_t>(names.get()));
-    if (dc) gdi::DeleteDC(dc);
+    if (dc) {
+      gdi::DeleteDC(dc);
+    } else {
+      writeDiagnostic("hFonts", "no device context; the fonts were asked for without one");
+    }
     ++tFonts.enumerations;
+    if (names->count() == 0)
+      writeDiagnostic("hFonts", "the font engine named no font; this thread keeps the empty list");
     // Stored last, so an error on the way leaves the cache unset and the next call tries again. An
     // empty collection is kept too, since the test above is for null, not for a count.
     tFonts.names = names;
